CheckValue should leave its CheckedValue in a well-defined state. Today a result that already holds something gets mixed with the new one: an array's text is appended to the old text, and a single value leaves the previous text and separate values in place. A refused value can also leave half a result behind, such as the text of the elements before the bad one. An accepted value should replace the whole result, and a refused one should leave it as it was. A date read from a text, which comes with a warning, counts as accepted. Result codes stay the same.

CheckedValue has three members that belong together: `value`, `values` and `text`. The array and date helpers behind CheckValue write into the caller's object while they are still checking, and each helper touches only the members that it needs. This works when the object is empty at the start and is thrown away after a refusal. Nothing in the function enforces either condition, so the result depends on what the caller passes in.

The array helper shows the problem most clearly. It appends to `checked->text` inside the loop and pushes onto `checked->values` afterwards, and it clears neither. Suppose an object holds the result of the array "a", "b", so its text is "a OR b" and its values are those two elements. If the same object then receives the one-element array "c", no separator is written, because "c" is the first element. The text becomes "a OR bc", `value` becomes that same text, and `values` still holds "a" and "b". If the new array is "c", "d" instead, the text is "a OR bc OR d" and `values` has four entries.

Single values have the opposite fault. The plain and date helpers assign `checked->value` and nothing else. Passing "c" as a plain value into that same object gives the right `value`, but "a OR b" and the two old elements remain beside it. A reader that looks at `values` to decide whether there are several would then take the condition for a list.

Refusals leave traces too. With an empty object and an array of "a" and a null, the first element has already put "a" into the text when the conversion of the null fails and the function returns VEX_E_VALUE_TYPE. In the date helper the given value is stored before anything is tested, so a text that is no relative keyword is in `checked->value` although the answer is VEX_E_BAD_VALUE. When the collection can't read a date, it sets the value to null, and that null lands in the caller's object as well. The interfaces around this code promise that a failure changes nothing, and this check should keep the same promise.

The smallest remedy would be to clear the three members at the top of CheckValue. That cures the mixing, but a refusal would then destroy the earlier result instead of keeping it. I prefer that each helper finishes its checks first and then replaces the object as a whole. For arrays this means a local CheckedValue named `joined`, moved into `*checked` after the loop. For single values a small helper, `StoreSingle`, assigns a CheckedValue with the value and empty `values` and `text`. With these, the one-element array "c" gives the text "c" and no separate values whatever the object held before, and the array with the null leaves the object alone.

Another way would be one local object in CheckValue, handed to the helpers and moved out at the end. It needs fewer lines, but CheckValue would then have to know which codes come with a usable value, and that knowledge belongs to dates alone. VEX_E_VALUE_WAS_TEXT is documented as a warning, yet its number is 0x80050010, so `Failed` answers true for it. A plain test with `Failed` would drop a date that was read correctly from a text. The date helper therefore accepts either a code that isn't a failure or exactly this warning, stores the normalised date, and passes the code on unchanged.

Since the loop now goes through a local object, it can collect the dereferenced elements along with the text, which makes the second pass over the array unnecessary. The rule that a single element gives no separate values must hold, so `values` is cleared when it has fewer than two entries. An empty array still gives an empty text as its value, and its `values` is empty too. The order of the tests doesn't move, so the same input gets the same code as before.

For callers the visible difference is confined to the contents of the object. The collection calls CheckValue with the address of its CheckedValue and keeps the returned code. It probably starts with an empty object and returns on a real refusal, in which case it notices nothing. It still has to be checked that no code reads the value after a refusal, because the rejected value is no longer there.

Tests should reuse one CheckedValue across calls: two elements, then one element, then a plain value, comparing all three members each time. A second group should fill the object, provoke VEX_E_VALUE_TYPE, VEX_E_BAD_VALUE and VEX_E_VALUE_NOT_DATE, and find the earlier contents intact. The most important single case is a readable date text, which must return VEX_E_VALUE_WAS_TEXT and still deliver the date, with `values` and `text` empty.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Makes one value the whole result. The text and the separate values belong to arrays only, so
+// whatever an earlier check left there goes.
+void StoreSingle(Variant value, CheckedValue* checked) {
+  *checked = CheckedValue{std::move(value), {}, {}};
+}
+
 // Tests the array flag bit, so an array of any element type counts.
 bool IsArray(const Variant& value) { return (value.Type() & VT_ARRAY) != 0; }
 
@@ -22,6 +28,8 @@
 // single element "x" gives the text "x" and no values.
 Result CheckArray(std::u16string_view op, const std::vector<Variant>& elements,
                   CheckedValue* checked) {
+  // Gathered apart from the caller's object, which is replaced only when every element has passed.
+  CheckedValue joined;
   for (const Variant& item : elements) {
     const Variant& element = item.Dereferenced();
     // Each element is dereferenced first, so a reference to an array is caught as an array of
@@ -31,13 +39,14 @@
     HV_RETURN_CODE_IF(Failed(TextOfConditionValue(element, op, &text)), VEX_E_VALUE_TYPE);
     // Compared by address, so the separator goes before every element but the first, even when two
     // elements are equal.
-    if (&item != &elements.front()) checked->text += u" OR ";
-    checked->text += EscapeValue(text);
+    if (&item != &elements.front()) joined.text += u" OR ";
+    joined.text += EscapeValue(text);
+    joined.values.push_back(element);
   }
-  checked->value = Variant::Text(checked->text.view());
-  if (elements.size() > 1) {
-    for (const Variant& item : elements) checked->values.push_back(item.Dereferenced());
-  }
+  // A single element isn't a list; its text alone stands for it.
+  if (joined.values.size() < 2) joined.values.clear();
+  joined.value = Variant::Text(joined.text.view());
+  *checked = std::move(joined);
   return S_OK;
 }
 
@@ -55,18 +64,27 @@
   // A single text that holds an OR stands for several values, so it must pass the same check; the
   // value itself is kept as given.
   if (HasOr(text)) HV_RETURN_IF_FAILED(orResult);
-  checked->value = value;
+  StoreSingle(value, checked);
   return S_OK;
 }
 
-// Operators that aren't relative leave the collection to normalise a copy of the value. A relative
-// operator takes only a text that is a relative keyword.
+// A relative operator takes only a text that is a relative keyword. Any other operator leaves the
+// collection to normalise a copy of the value, and the copy becomes the result only if it is a date
+// then.
 Result CheckDate(IConditionCollImpl& conditions, std::u16string_view op, const Variant& value,
                  CheckedValue* checked) {
-  checked->value = value;
-  if (!IsRelativeOperator(op)) return conditions.NormaliseDateValue(&checked->value);
-  const bool isRange = value.Is(VT_BSTR) && IsRelativeKeyword(value.AsText());
-  return isRange ? S_OK : VEX_E_BAD_VALUE;
+  if (IsRelativeOperator(op)) {
+    const bool isRange = value.Is(VT_BSTR) && IsRelativeKeyword(value.AsText());
+    HV_RETURN_CODE_IF(!isRange, VEX_E_BAD_VALUE);
+    StoreSingle(value, checked);
+    return S_OK;
+  }
+  Variant date = value;
+  const Result rc = conditions.NormaliseDateValue(&date);
+  // The warning has the number of a failure, but it comes with a date that was read.
+  const bool isTaken = !Failed(rc) || rc == VEX_E_VALUE_WAS_TEXT;
+  if (isTaken) StoreSingle(std::move(date), checked);
+  return rc;
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
   // Under a date property the operator is tested by its display name, otherwise by its symbol.
   const WString tested = isDate ? OperatorToDisplay(op) : WString(op);
   HV_RETURN_CODE_IF(!conditions.IsOperatorSupported(tested, type, property), VEX_E_BAD_OPERATOR);
+  // Both replace `*checked` as a whole once the value has passed, and leave it as it was if the
+  // value is refused.
   return isDate ? CheckDate(conditions, op, value, checked)
                 : CheckPlain(conditions, op, value, checked);
 }
